The parser tests cover damaged documents and failed allocations, but not a stream whose reads start to fail partway through a document. Please cover loading from such a stream. It should end in a ParserException, never a partial tree, and leave the stream's reference count balanced.

The opening comment lists what Loaded and Walked are compared over: fixed documents, a table, cut and bit-flipped input, failed allocations and several threads. In the cut and flipped cases the bytes are wrong but the stream itself is sound. A stream whose Read returns an error is a different input. If the parser dropped that result code or returned what it had built so far, a caller would take a truncated tree for the whole document, and none of the listed cases is aimed at that.

PieceStream already has what I need: FailAfter lets a given number of reads succeed and then makes every later one return the chosen code. I call XmlParser::Load on the stream directly, because the overload that takes bytes never meets a stream of the caller's. OutcomeOf turns a ParserException into a non-empty failure, while a returned tree leaves failure empty, so one comparison separates the two. The reference count is checked after OutcomeOf returns. By then the parser should be gone, and the count should be back at the 1 that PieceStream starts with.

The loop has to stop before the whole document can be delivered. The text is 21 bytes long and a read gives at most 4, so the condition lets calls run from 0 to 5. With calls at 0 the parser gets no bytes at all. With calls at 5 it gets at most 20 bytes, "<a b='1'><c>x</c></a", and the closing ">" never arrives. A sixth successful read would complete the document. Whether an error after that point matters probably depends on how far the reader looks ahead, so I leave that case out.

I do not pin the message. The stream's E_FAIL probably appears in it as the hexadecimal code, but that still has to be checked, and the prefix may differ when the very first read fails. The opening comment also needs a sentence on the new case, since this case checks Load alone and is not part of the comparison with Walked.

@@ -4,7 +4,8 @@
  * and checks the stream's reference count afterwards. OutcomeOf reduces any way of loading to an
  * Outcome: either the tree rendered by Show, or the ParserException message with its line and
  * column. Loaded and Walked are then compared over fixed documents, a table of documents, cut and
- * bit-flipped input, failed allocations and several threads.
+ * bit-flipped input, failed allocations and several threads. Load from a stream whose reads fail
+ * before the document is complete is checked on its own.
  */
 #include "qvlib/XmlParser.h"
 
@@ -306,6 +307,21 @@
     EXPECT_EQ(Loaded(nested(100000)), Walked(nested(100000), 1000));
 }
 
+TEST(XmlParser, AStreamThatFailsMidwayGivesNoTree)
+{
+    // A read gives at most 4 bytes, so even the largest count of good reads leaves out the last ">".
+    std::string const text = "<a b='1'><c>x</c></a>";
+    for (std::size_t calls = 0; calls * 4 < text.size(); ++calls)
+    {
+        SCOPED_TRACE(calls);
+        PieceStream stream(text, 4);
+        stream.FailAfter(calls, E_FAIL);
+        EXPECT_NE(OutcomeOf([&] { return XmlParser::Load(&stream); }).failure, "");
+        // The failed load must have given back every reference that it took.
+        EXPECT_EQ(stream.References(), 1);
+    }
+}
+
 TEST(XmlParser, SurvivesEveryFailedAllocation)
 {
     std::string const text =
